permora_demo leaves a demo database alone once its file exists, even when the scripts that describe it have changed. The only way to get the current content is to find the .fdb files in the data folder and delete them by hand. Please let the program do this itself when it is called with --rebuild before the two folders: the databases that exist are made anew, and missing ones are created as usual. A script that fails during a rebuild must not cost the user the database that worked before. Without the option, existing databases stay untouched.

The demo program treats the existence of a file as proof that the database in it is finished. createOnce returns at once when QFile::exists(path) is true, and its comment admits the consequence: an existing database is left as it is even if the scripts have changed, and whoever wants a new one has to delete the file first. That default is right for a program that may run repeatedly, but it makes a changed script awkward to try out, because three separate files have to be found and removed.

The obvious shortcut is to delete the file at the top of createOnce when a rebuild is requested and then carry on as before. I don't want that. The catch block removes the half-built file when a script throws, so a mistake in demo-staging.sql would leave no staging database at all, neither the old one nor a new one. A rebuild is most likely to run just after someone has changed a script, which is exactly when a script is likely to fail.

So I build the replacement beside the old file, under the same path with ".new" appended, and move it over the old one only when every script has run and the connection is closed. For that, the creating part of createOnce becomes a function of its own, build, which expects a path where no file stands. createOnce keeps its existence test and its "Created" message and calls build between them, so a run without the option still builds straight at the final path.

For the move I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. With QFile I would have to remove the old database first, and an interruption between the two calls would leave nothing at the expected path. The error_code overload lets me remove the unused new file and throw a message that names the database. The handler in main catches std::exception, prints the text and returns 1, so this failure needs no extra handling there.

The final path must not change. The comment in main says that the folder is made absolute because the paths are stored in the projects, so a rebuilt database under another name would leave those projects pointing at the old content. Since the new file takes over the old name, a project that already refers to demo-shop.fdb reaches the rebuilt database without any change to the project.

Take a data folder /tmp/demo that already holds demo-shop.fdb. Today `permora_demo /tmp/demo /tmp/prog` reaches createOnce for that path, finds the file and returns without printing anything for it, and the new code does the same. With `permora_demo --rebuild /tmp/demo /tmp/prog`, the present code takes "--rebuild" as the data folder and /tmp/demo as the program folder. The new code builds /tmp/demo/demo-shop.fdb.new, renames it to /tmp/demo/demo-shop.fdb and prints "Rebuilt /tmp/demo/demo-shop.fdb".

The option is recognised only as the first argument. That keeps the parsing to one strcmp and a start index for the folders, and a call with just two folders reads the same arguments as before. The argument check has to follow that index: `permora_demo --rebuild /tmp/demo` has an argc of 3, which passes the present test of argc < 3, but now it prints the usage text and returns 2, because one folder is missing. A data folder literally called --rebuild can still be given as ./--rebuild.

Two smaller cases matter. If a database is missing during a rebuild, rebuild hands it to createOnce, so it is created directly and reported as "Created". If an earlier run was killed halfway, a .new file may still be there, and rebuild removes it before building. The result of that removal is ignored on purpose, since normally there is no such file. If a leftover cannot be removed, creating the database over it probably fails with the engine's own message, and the old database is still in place.

The three databases are replaced one after another, not as a set. If the shop has been rebuilt and staging then fails, the shop is new and staging is still the old one. I accept that, because running the option again after mending the script rebuilds them all. The comment in the final handler says that the next run skips finished databases, which no longer holds for a run with the option, so it needs a qualification. The remark about the half-built file also has to say that it concerns a database built at its final path.

A test should run the program twice without the option and check that the second run leaves the database files unchanged. It should then alter a row in the shop, run with --rebuild, and check that the script's content is back and that no .new file remains. The failing script is harder to provoke, because the scripts come from the program's resources, but the property to pin down is that the old file survives. What happens to a program that has the old database open during the replacement still has to be checked; on Linux it probably keeps working on the old file until it connects again.

@@ -1,6 +1,7 @@
 // Creates the demo databases with the embedded engine, once, and the "Demo"
 // and "Staging" projects pointing at them in the project file beside the program.
-//   permora_demo DATA_FOLDER PROGRAM_FOLDER
+//   permora_demo [--rebuild] DATA_FOLDER PROGRAM_FOLDER
+// With --rebuild, databases that exist already are made anew from the scripts.
 #include "db/fib.h"
 #include "db/script.h"
 #include "projects/stdtypes.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The file's existence is the only sign that a database is done: an existing one is left as it is,
-// even if the scripts have changed since. To rebuild one, delete its file first.
-void createOnce(const QString &path, const QStringList &scriptNames)
+// Builds a database at a path where no file stands yet. When a script fails, no file is left there.
+void build(const QString &path, const QStringList &scriptNames)
 {
-    if (QFile::exists(path))
-        return;
     fib::createDatabase(path, QStringLiteral("SYSDBA"), QString());
     try {
         TFIBDatabase database;
@@ -40,12 +41,45 @@
             fib::runScript(database, script(scriptName));
         database.Close();
     } catch (...) {
-        // A half-built file would pass the existence test on the next run and never be finished.
+        // At the database's final path, a half-built file would pass the existence test on the
+        // next run and never be finished.
         // The database object is local to the try block, so it is already destroyed here.
         QFile::remove(path);
         throw;
     }
+}
+
+// The file's existence is the only sign that a database is done: an existing one is left as it is,
+// even if the scripts have changed since. rebuild() is what brings it up to date.
+void createOnce(const QString &path, const QStringList &scriptNames)
+{
+    if (QFile::exists(path))
+        return;
+    build(path, scriptNames);
     std::printf("Created %s\n", qPrintable(path));
+}
+
+// Makes an existing database anew from the scripts; a missing one is created as usual.
+// The new one is built beside the old one and takes its place only when it is complete, so a
+// script that fails leaves the old one as it was.
+void rebuild(const QString &path, const QStringList &scriptNames)
+{
+    if (!QFile::exists(path)) {
+        createOnce(path, scriptNames);
+        return;
+    }
+    const QString fresh = path + QStringLiteral(".new");
+    // A run that was killed may have left one; normally there is nothing to remove.
+    QFile::remove(fresh);
+    build(fresh, scriptNames);
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+    if (error) {
+        QFile::remove(fresh);
+        throw std::runtime_error("Cannot replace " + path.toStdString() + ": " + error.message());
+    }
+    std::printf("Rebuilt %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -53,24 +87,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: permora_demo DATA_FOLDER PROGRAM_FOLDER\n");
+    // The option is known only as the first argument; the two folders follow it.
+    const bool anew = argc > 1 && std::strcmp(argv[1], "--rebuild") == 0;
+    const int first = anew ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: permora_demo [--rebuild] DATA_FOLDER PROGRAM_FOLDER\n");
         return 2;
     }
     // Made absolute because these paths are stored in the projects, where a relative one would
     // depend on the working directory.
-    const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString program = QString::fromLocal8Bit(argv[2]);
+    const QString data = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const QString program = QString::fromLocal8Bit(argv[first + 1]);
     try {
         QDir().mkpath(data);
         const QString security = data + QStringLiteral("/demo-isc4.fdb");
         const QString target = data + QStringLiteral("/demo-shop.fdb");
         // A copy of the shop whose grants have drifted: something to compare with.
         const QString staging = data + QStringLiteral("/demo-shop-staging.fdb");
-        createOnce(security, {QStringLiteral("demo-security.sql")});
-        createOnce(target, {QStringLiteral("demo-target.sql")});
+        const auto prepare = anew ? rebuild : createOnce;
+        prepare(security, {QStringLiteral("demo-security.sql")});
+        prepare(target, {QStringLiteral("demo-target.sql")});
         // Staging gets the shop's script first, then the one that changes it.
-        createOnce(staging, {QStringLiteral("demo-target.sql"), QStringLiteral("demo-staging.sql")});
+        prepare(staging, {QStringLiteral("demo-target.sql"), QStringLiteral("demo-staging.sql")});
 
         TProjectFile projects;
         try {
@@ -101,7 +139,8 @@
             std::printf("Added the project \"%s\" to %s\n", qPrintable(name), qPrintable(projects.Path()));
         }
     } catch (const std::exception &error) {
-        // Databases finished before the failure stay, and the next run skips them.
+        // Databases finished before the failure stay, and the next run skips them unless it is
+        // given --rebuild.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
